When the HEIF plugin file is present but cannot be loaded, for example because a library it needs is missing, opening a HEIF or AVIF picture still fails with "libvintrelheif.so is not installed". That sends people to reinstall something they already have, and the loader's own explanation is lost.

The reason given for the failure should tell a missing plugin from an unusable one, and name the unusable copy and the loader's error. Unusable copies should also be warned about in the log. Where the plugin was looked for, and which copy was taken, should be available as debug output that is off by default.

The function `opener()` tries three paths for `libvintrelheif.so` and returns the first function pointer it gets from `dlopen` and `dlsym`. Three different outcomes collapse into the same null pointer: no file at any path, a file that `dlopen` refuses, and a file that loads but lacks the symbol named by `kOpener`. `open()` sees only the null pointer, so it has one text for all three, and that text claims the plugin is not installed. For the second and third outcomes the claim is false.

The information needed is available at the moment of failure, because `dlerror()` describes the last failed call, but nothing asks for it. The search runs once, inside a static initialiser, so the error also cannot be recovered later in the process. The reason therefore has to be kept together with the result of the search. I make the static a small struct, `Plugin`, which holds the function pointer and the reason why there is none, and `open()` copies that reason into `why`.

Logging alone would be the smaller change, but `open()` already promises its caller a reason through `why`, and a correct log line beside a wrong reason would only confuse. Running the search again on each failed `open()` would give fresh errors, but it would repeat the file checks and load attempts for every HEIF picture and would change the load-once behaviour. Keeping the reason in the static avoids both problems.

Take a plugin beside the program, at `/opt/app/libvintrelheif.so`, that needs a `libheif.so.1` which the system lacks, with no copy at the other two paths. Today `why` becomes "HEIF and AVIF pictures cannot be read: libvintrelheif.so is not installed". With the new lines it becomes "HEIF and AVIF pictures cannot be read: /opt/app/libvintrelheif.so cannot be used: " followed by the loader's text, typically "libheif.so.1: cannot open shared object file: No such file or directory". That loader text does not mention the plugin, which is why I put the path in the reason myself. If none of the three paths holds a file, `why` keeps exactly the wording it has today.

More than one copy can be broken. The search still goes on to the next path after a failure, so a good copy further down still wins, and then no reason is needed at all. If no copy works, I keep the reason for the first broken one, since the search order already expresses which copy is preferred. Each broken copy that the search reaches still gets its own warning, so a stale file beside the program is noticed even when the installed copy takes over.

`dlerror()` has to be read straight after the failing call, before any other loader call can replace its message. One read after the nested `if` serves both failures, because control gets there only when `dlopen` or `dlsym` has returned null. Should `dlerror()` itself return null, `QString::fromLocal8Bit` gives an empty string. The reason still names the path, so it is not empty and cannot be mistaken for the missing-plugin case. The two-argument form of `arg` also keeps a percent sign in a path from being taken for a placeholder.

For the log I use a `QLoggingCategory`, which comes with the Qt Core library that this code already uses. Its default threshold is `QtWarningMsg`, so the lines about empty paths and the chosen copy stay silent until someone enables debug output for the category. Because the search runs once, a broken copy produces one warning per process, not one per picture.

The header needs no change: it already says that `open()` gives nothing and a reason when the plugin cannot be loaded. A test should place a file that is not a shared library at the first path, with no working copy elsewhere, and check that `why` contains that path and does not say "is not installed". A second test, with no file at any path, should pin the existing text. Each needs its own process, since the result of the search is static.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "buildinfo.h"
 
@@ -15,24 +16,45 @@
 
 namespace {
 
-// The plugin's opener, loaded once: beside the program, in its installed
-// library folder, or one folder up (the build's tests, benchmarks and fuzzers
-// stand in folders below the plugin).
-Opener opener()
+// Warnings only, unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(lcHeif, "vintrel.heif", QtWarningMsg)
+
+// The plugin's opener, or the reason why there is none.
+struct Plugin {
+    Opener open = nullptr;
+    QString why;
+};
+
+// The plugin, loaded once: beside the program, in its installed library
+// folder, or one folder up (the build's tests, benchmarks and fuzzers stand in
+// folders below the plugin). The reason tells a plugin that is missing from
+// one that is there but cannot be used.
+const Plugin &loadPlugin()
 {
-    static const Opener found = [] {
+    static const Plugin found = [] {
+        QString why; // of the first copy that cannot be used
         const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
         const QString name = QStringLiteral("libvintrelheif.so");
         for (const QString &path : {QDir(program).filePath(name),
                                     QDir(program).filePath(QStringLiteral(VINTREL_LIBRARY_FROM_PROGRAM "/") + name),
                                     QDir(program).filePath(QStringLiteral("../") + name)}) {
-            if (!QFileInfo(path).isFile())
+            if (!QFileInfo(path).isFile()) {
+                qCDebug(lcHeif) << "no plugin at" << path;
                 continue;
+            }
             if (void *plugin = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
-                if (auto open = reinterpret_cast<Opener>(dlsym(plugin, kOpener)))
-                    return open; // and it stays loaded
+                if (auto open = reinterpret_cast<Opener>(dlsym(plugin, kOpener))) {
+                    qCDebug(lcHeif) << "plugin loaded from" << path;
+                    return Plugin{open, QString()}; // and it stays loaded
+                }
+            const QString error = QString::fromLocal8Bit(dlerror()); // of dlopen or dlsym, whichever failed
+            qCWarning(lcHeif) << "plugin" << path << "cannot be used:" << error;
+            if (why.isEmpty())
+                why = QStringLiteral("HEIF and AVIF pictures cannot be read: %1 cannot be used: %2").arg(path, error);
         }
-        return Opener(nullptr);
+        if (why.isEmpty())
+            why = QStringLiteral("HEIF and AVIF pictures cannot be read: libvintrelheif.so is not installed");
+        return Plugin{nullptr, why};
     }();
     return found;
 }
@@ -56,12 +78,12 @@
 
 std::unique_ptr<File> open(const uchar *data, qint64 size, QString &why)
 {
-    const Opener open = opener();
-    if (!open) {
-        why = QStringLiteral("HEIF and AVIF pictures cannot be read: libvintrelheif.so is not installed");
+    const Plugin &plugin = loadPlugin();
+    if (!plugin.open) {
+        why = plugin.why;
         return nullptr;
     }
-    return std::unique_ptr<File>(open(data, size, &why));
+    return std::unique_ptr<File>(plugin.open(data, size, &why));
 }
 
 } // namespace vintrel::heif
